The lookup tests check `lookup` in detail, and the attribute-only answer in one test, but `lookup_now` and `lookup_in_table` are not called at all. Both must answer as `lookup` does without waiting, so a difference in number, attributes, reference count or error would go unnoticed here. Please cover them for organisations, held names at several depths, local names, names whose record was evicted, a repository that has not been opened yet, and the refusals for unknown organisations, unmounted repositories and unsuitable parents. Existing checks must stay as they are.

The engine has three ways to resolve a name to an inode handle. `lookup` is a task and may wait for the service. `lookup_now` returns an optional result, which is empty when some step would have to wait. `lookup_in_table` returns an optional entry and answers only for organisations and for repository children whose record is already in the inode table. The tests here drive the first one through the fixture's `lookup` helper and leave the other two alone.

That is a real gap, because the contract of the two synchronous calls is defined by `lookup` itself. They are meant to give the same number, the same attributes and the same errors, only sooner. If one of them handed out a handle without counting it, or reported a different error for a bad parent, every present assertion would still hold. The natural place to pin the agreement is next to the checks that establish what `lookup` answers.

I do not want a separate copy of each scenario. The existing tests already build the interesting states: an organisation under the root, a mount list that refuses a repository, parents that cannot have a child, local names of several kinds. Right after `lookup` has answered in such a state, I can ask the two other calls the same question and compare. That needs two small helpers on the `Lookup` class, one for a successful answer and one for a refusal.

The helper for success takes the entry that `lookup` returned. While that entry is held, its record stays in the table, so both calls must answer, and both must give the held number and attributes. I assert that the optionals are filled, because an empty answer for a held child would be a defect, and a comparison that is skipped when nothing comes back would hide it.

The helper for refusals has to be more careful. `lookup_in_table` returns an entry or nothing, so it has no way to express an error, and for a refused name it must return nothing. `lookup_now` can carry an error, but it is also allowed to return nothing and leave the answer to `lookup`. Which refusals it reports itself is an implementation choice that I do not want to freeze. What must not happen is a success, or an error that differs from the one `lookup` gave.

For comparing errors I use `fault_message` on both sides. For an internal fault it yields only the message, so the source location of the fault plays no part. For any other kind it yields a text built from `debug_string`, which includes the fields such as the parent number and the name. One comparison therefore serves both the fault cases and the ordinary ones like PathNotFound.

In the root test the new calls go after the assertion that exactly one "failed to find org ino addr" event was recorded. `lookup_now` is documented to record the same events as `lookup`, so calling it for an unknown organisation earlier could raise that count to two and break a check that is correct today. The assertion that the service received no call comes after the new calls, so it now covers them as well.

Reference counts deserve exact numbers. In the test that looks up `src` twice, the record has a count of 2 at present and the test goes on to release both handles. With the new lines, `lookup_in_table` raises the count to 3 and `lookup_now` raises it to 4. Releasing those two handles brings it back to 2, and the rest of the test then starts from the count it expects. A call that forgot to count would stop at 2 or 3 and fail on the spot.

Eviction is where the two calls differ, so it gets a test of its own. Take `notes`, a local file with 7 bytes and mode 0600. After `lookup` and a release, its record is gone, and `lookup_in_table` must return nothing. `lookup_now` must still answer, since the directory has just been read by `lookup`, and it must do so with the old number, equal attributes and a count of 1. Under the present lines nothing asks that question through either call. The same loop runs over stored files, a link, a directory and the ignored `debug.log`.

A repository that has not been opened is the opposite case. On a fresh engine the repository list is not held yet, so `lookup_now` has to return nothing for both `web` and `no-such-repo`. It must not claim that the second one is missing, because it cannot know that yet. The test also checks that the service received no call, that the inode table did not grow and that no time was recorded for `acme/web`, since a first-seen time set by an attempt that gave up would be wrong.

Once `lookup` has opened `web`, `lookup_in_table` still has to return nothing for it, because a repository under its organisation is opened on each lookup and is not answered from the table. For `lookup_now` I compare only if it answers. Whether the data layer holds all it needs at that moment is probably true right after a lookup, but that depends on its caches, and this file should not assert how long they keep things.

Depth matters too, because a child is identified by its parent and its name together. I walk down to `u.c` inside `src/util` and ask for each held step under its own parent. Then I ask for `u.c` directly under the repository root, where it has never been looked up, and expect nothing. That would catch a table search that matched on the name alone.

For the parents that cannot have the child, the refusal helper runs before the existing assertion that the table size is unchanged. That assertion then also shows that neither synchronous call leaves a record behind on failure, without a second size check. In the mount list test the position matters in the same way, because the check for zero service calls follows the loop.

I leave conflicted files out of the comparison of immediate answers. Their size may have to be measured from the conflict text, and I would have to check how the synchronous path treats that before asserting anything. The optional parameter for kept inodes is also a subject of its own. No existing assertion is loosened, and the comments at the top of the file and on the `Lookup` class have to change, since the class now adds something to its base.

@@ -1,6 +1,7 @@
 // Lookup against the local service: organisations under the root, repositories under an
 // organisation (mount filter, configured revisions, repository time), and names inside a
-// repository (stored entries, conflicts, ignore rules, the local-only tree, invalid names).
+// repository (stored entries, conflicts, ignore rules, the local-only tree, invalid names). The
+// lookups that wait for nothing (lookup_now, lookup_in_table) are held to the answers of lookup.
 #include "llread/read_fixture.hpp"
 
 #include <thread>
@@ -13,8 +14,38 @@
 namespace kivo::core::ll::testing {
 namespace {
 
-// Adds nothing to ReadSideTest; each test builds its own engine.
-class Lookup : public ReadSideTest {};
+// Adds to ReadSideTest the comparison of lookup_in_table and lookup_now with what `lookup`
+// answered; each test builds its own engine.
+class Lookup : public ReadSideTest {
+ protected:
+  // `held` is lookup's answer for `name`, still held: its record is in the table, so both calls
+  // answer, with the same number and attributes.
+  static void expect_held_answer(KivoLL& engine, const InodeRef& parent, const std::string& name,
+                                 const EntryRef& held) {
+    auto warm = engine.lookup_in_table(parent, name);
+    ASSERT_TRUE(warm.has_value()) << name;
+    EXPECT_EQ(warm->inode.addr(), held.inode.addr()) << name;
+    EXPECT_EQ(warm->attr, held.attr) << name;
+
+    auto now = engine.lookup_now(parent, name);
+    ASSERT_TRUE(now.has_value()) << name;
+    ASSERT_TRUE(*now) << name << ": " << debug_string(now->error());
+    EXPECT_EQ((*now)->inode.addr(), held.inode.addr()) << name;
+    EXPECT_EQ((*now)->attr, held.attr) << name;
+  }
+
+  // `error` is lookup's refusal of `name`: the table has no record to answer with, and lookup_now
+  // either leaves the answer to lookup or gives the same refusal.
+  static void expect_no_other_answer(KivoLL& engine, const InodeRef& parent, const std::string& name,
+                                     const LlError& error) {
+    EXPECT_FALSE(engine.lookup_in_table(parent, name).has_value()) << name;
+    auto now = engine.lookup_now(parent, name);
+    if (!now) return;
+    ASSERT_FALSE(*now) << name;
+    // Covers every kind: the message of a fault, the debug text of anything else.
+    EXPECT_EQ(fault_message(now->error()), fault_message(error)) << name;
+  }
+};
 
 // Names under the root come from the organisation map. A known name gets the map's number and the
 // table's attributes; an unknown one gets PathNotFound and one trace event. Neither asks the
@@ -35,6 +66,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(debug_string(missing.error()), debug_string(LlError::path_not_found(kRootIno, "nope")));
   EXPECT_EQ(sink->events_matching("failed to find org ino addr").size(), 1u);
+
+  // After the count of events: lookup_now may record the same one again.
+  expect_held_answer(*engine, root, "acme", *acme);
+  expect_no_other_answer(*engine, root, "nope", missing.error());
   EXPECT_EQ(total_calls(), 0u) << "the root branch asks the service nothing";
 }
 
@@ -84,6 +119,17 @@
   // Two lookups of one name give one record with a count of 2.
   EXPECT_EQ(engine->itable().refcount(first->inode.addr()), std::optional<std::uint64_t>(2));
 
+  // The lookups that wait for nothing count their handles too, and give the counts back.
+  auto warm = engine->lookup_in_table(repo.last().inode, "src");
+  ASSERT_TRUE(warm.has_value());
+  EXPECT_EQ(engine->itable().refcount(first->inode.addr()), std::optional<std::uint64_t>(3));
+  auto now = engine->lookup_now(repo.last().inode, "src");
+  ASSERT_TRUE(now && *now);
+  EXPECT_EQ(engine->itable().refcount(first->inode.addr()), std::optional<std::uint64_t>(4));
+  warm->inode.release();
+  (*now)->inode.release();
+  EXPECT_EQ(engine->itable().refcount(second->inode.addr()), std::optional<std::uint64_t>(2));
+
   // Dropped, the inode goes; the name keeps its number.
   const InodeNo addr = first->inode.addr();
   // Releasing both references removes the record; a later lookup gets the same number back, so the
@@ -108,6 +154,7 @@
     auto refused = lookup(*engine, acme->inode, name);
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(debug_string(refused.error()), debug_string(LlError::not_mounted("acme", name)));
+    expect_no_other_answer(*engine, acme->inode, name, refused.error());
   }
   EXPECT_EQ(total_calls(), 0u);
   EXPECT_TRUE(lookup(*engine, acme->inode, "web"));
@@ -213,6 +260,8 @@
     } else {
       EXPECT_EQ(fault_message(child.error()), c.fault);
     }
+    // Before the size is compared, so that it speaks for these calls as well.
+    expect_no_other_answer(*engine, *c.parent, c.name, child.error());
     EXPECT_EQ(engine->itable().size(), inodes) << "nothing is inserted on failure";
   }
 }
@@ -261,6 +310,7 @@
     // Exactly one of Synthetic and LocalOnly holds for each case.
     EXPECT_EQ(b->get_if<InodeBacking::Synthetic>() != nullptr, c.synthetic);
     EXPECT_EQ(b->get_if<InodeBacking::LocalOnly>() != nullptr, !c.synthetic);
+    expect_held_answer(*engine, repo.last().inode, c.name, *found);
   }
 
   // Below a synthetic directory the children are found again by path.
@@ -408,6 +458,82 @@
   EXPECT_EQ(engine->lookup_attr_now(engine->root(), "acme"), std::nullopt) << "only names inside a repository";
 }
 
+// A held name is answered from the table under its own parent only.
+TEST_F(Lookup, HeldNamesAreAnsweredFromTheTableAtEveryDepth) {
+  auto engine = make_engine();
+  const std::vector<std::string> names = {"acme", "web", "src", "util", "u.c"};
+  Walked file = walk(*engine, names);
+  ASSERT_EQ(file.steps.size(), names.size());
+  // The first two steps are the organisation and the repository; the rest lie inside it.
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_held_answer(*engine, file.steps[i - 1].inode, names[i], file.steps[i]);
+  }
+  // u.c is in the table, but not as a child of the repository root.
+  EXPECT_FALSE(engine->lookup_in_table(file.steps[1].inode, "u.c").has_value());
+}
+
+// Once its record is evicted a name is gone for lookup_in_table, while lookup_now makes the record
+// again: the directory was listed and its rules loaded by the lookup before.
+TEST_F(Lookup, AnEvictedNameIsAnsweredAtOnceWithItsRecordMadeAgain) {
+  auto engine = make_engine();
+  Walked web = walk(*engine, {"acme", "web"});
+  ASSERT_EQ(web.steps.size(), 2u);
+  const InodeRef& dir = web.last().inode;
+  place(*engine, "web", "", "notes", local_file(*engine, "1234567", 0600));
+  // Stored files, a link, a directory, an ignored stored file and a local-only one.
+  for (const char* name : {"README.md", "run.sh", "link", "src", "debug.log", "notes"}) {
+    SCOPED_TRACE(name);
+    auto first = lookup(*engine, dir, name);
+    ASSERT_TRUE(first) << debug_string(first.error());
+    const InodeNo addr = first->inode.addr();
+    const InodeAttr attr = first->attr;
+    first->inode.release();
+    ASSERT_FALSE(engine->itable().contains(addr));
+    EXPECT_FALSE(engine->lookup_in_table(dir, name).has_value());
+    EXPECT_FALSE(engine->itable().contains(addr)) << "lookup_in_table makes no record";
+
+    auto now = engine->lookup_now(dir, name);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(*now) << debug_string(now->error());
+    EXPECT_EQ((*now)->inode.addr(), addr);
+    EXPECT_EQ((*now)->attr, attr);
+    EXPECT_EQ(engine->itable().refcount(addr), std::optional<std::uint64_t>(1));
+    // The record made again serves the next lookups like any other.
+    expect_held_answer(*engine, dir, name, **now);
+    (*now)->inode.release();
+    EXPECT_FALSE(engine->itable().contains(addr));
+  }
+}
+
+// Before the repository list is known only `lookup` can tell a repository from a missing one.
+TEST_F(Lookup, ARepositoryNotOpenedYetIsLeftToLookup) {
+  auto engine = make_engine();
+  auto acme = lookup(*engine, engine->root(), "acme");
+  ASSERT_TRUE(acme);
+  const std::size_t inodes = engine->itable().size();
+  for (const char* name : {"web", "no-such-repo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine->lookup_in_table(acme->inode, name).has_value());
+    EXPECT_FALSE(engine->lookup_now(acme->inode, name).has_value());
+  }
+  // Giving up leaves no trace: no call, no record, no first lookup time.
+  EXPECT_EQ(total_calls(), 0u);
+  EXPECT_EQ(engine->itable().size(), inodes);
+  EXPECT_FALSE(engine->repo_times().contains("acme/web"));
+
+  auto web = lookup(*engine, acme->inode, "web");
+  ASSERT_TRUE(web) << debug_string(web.error());
+  // Held or not, a repository is opened on each lookup and never answered from the table alone.
+  EXPECT_FALSE(engine->lookup_in_table(acme->inode, "web").has_value());
+  // How long the data layer holds what lookup_now needs is its own affair; an answer is lookup's.
+  if (auto now = engine->lookup_now(acme->inode, "web")) {
+    ASSERT_TRUE(*now) << debug_string(now->error());
+    EXPECT_EQ((*now)->inode.addr(), web->inode.addr());
+    EXPECT_EQ((*now)->attr, web->attr);
+  }
+}
+
 TEST_F(Lookup, EntriesWithInvalidNamesAreSkippedWithAWarning) {
   auto sink = std::make_shared<tracing::CapturingSink>(tracing::Level::Warn);
   tracing::ScopedSink scoped(sink);
